The FloatToStr tests rest on a short table of hand-picked values, plus a random loop that mostly lands on numbers written in scientific form. A mistake in fixed form, in rounding up through a run of nines, or at a magnitude beyond double could pass unnoticed. Please check the exact text for generated digits across the decimal exponents of normal long doubles, with both signs and with comma and stop. Also check rounding on both sides of a tie around the limits of the fixed form. The read-back check should exercise fixed form as thoroughly as random magnitudes, without losing any present check.

The read-back loop draws a double from 64 random bits, so its values spread evenly over the binary exponents. Fixed form covers roughly 0,0001 to just below 1E15, which is about 63 binary exponents out of some two thousand. Of 4000 draws, only about 120 should therefore produce a text without an exponent. The form that users probably meet most often gets about three percent of the checking.

The loop also has no independent idea of the right text. It establishes that the text is close to the value and that writing after reading gives the same text again. A text with a superfluous trailing zero, or one in scientific form where fixed form belongs, could satisfy all of that, because it would still read back to the same number. Only a comparison with an exact expected text catches such a fault.

The table does hold exact texts, but it can only hold what somebody typed. Around the rounding entries, 999999999999999.5 becomes 1E15 and 9.999999999999995e20L becomes 1E21. Both results are scientific. A value such as 99.9999999999999996L, which must carry through all its nines and still come out as plain 100, deserves its own entry there, as do 0.99999999999999996L and a negative value that rounds to -10.

For the wider check I want to start from the digits and not from the value. If I choose fifteen decimal digits and a decimal exponent, the expected text follows from them by simple string handling. The long double nearest to that decimal number must give the same fifteen digits back when rounded, because a normal long double carries more than eighteen of them. This gives an exact oracle that never calls FloatToStr.

The obvious alternative is to format the value with printf and compare. That would need its exponent rewritten and its zeros trimmed, its decimal point depends on the process locale, and it may treat exact ties differently from the table, which wants them to go away from zero. Another option is a pattern that checks only the shape of the text, but a pattern would not notice a wrong digit. Building the text from known digits avoids both weaknesses.

ValueOf turns the digits into a number through std::strtold. I pass it a whole number followed by an exponent, for instance 125E-1 for the digits 125 at exponent 1. No decimal separator occurs in that string, so the process locale cannot affect the result. I prefer this to TryStrToFloat, since a fault shared by the project's reader and writer could otherwise cancel out.

ExpectedText first drops the trailing zeros. An exponent below -4 or from 15 upwards gives scientific form, with a separator only if more than one digit remains. Otherwise the text is fixed, with zeros put in front for a negative exponent or appended for a large whole number. The digits 125 thus give 12,5 at exponent 1, 0,000125 at exponent -4 and 1,25E-5 at exponent -5. These limits agree with the neighbouring table entries, where a value just under 0,0001 keeps E-5 and a value rounded up to 1E15 turns scientific.

The first generated test visits each decimal exponent from -4931 to 4931. At both ends any fifteen-digit value is still a normal long double: the smallest normal one is about 3.4E-4932 and the largest finite one about 1.19E4932. Going lower would bring in subnormals, which lose precision and no longer keep fifteen chosen digits. RandomDigits varies how many digits are in use, from one to fifteen, so the trimming of zeros is exercised as well as full-length texts.

Each of those values is also written with a minus sign, and the expected text is simply the positive text with a minus in front. The separator alternates between comma and stop with the exponent. One value per exponent seems enough here, because neighbouring exponents probably take the same path. The critical range around fixed form gets far more values in the second test.

That second test appends two further digits, 49 or 51, to fifteen chosen ones. The first must round down to the chosen digits and the second must round up to the next number. I stay one hundredth of a unit away from the tie on purpose: a long double resolves that distance easily, so the expectation does not depend on how strtold rounds the input. Exact ties already have their own table entries, and those stay as they are.

The carry needs care. For fifteen nines, adding one gives sixteen digits, so the decimal exponent has to rise by one before the expected text is built. With exponent 1 and the tail 51, the value is 99.999999999999951 and the expected text is 100. With exponent -5 the same digits must become 0,0001, and with exponent 14 they must become 1E15. Random digits would practically never hit this, so the first two rounds at each exponent use nines, one for each separator.

In the read-back loop I keep the random bit patterns but double the count to 8000, so that 4000 of them stay where their bits place them. For the others, frexp takes the signed fraction and ldexp gives it a new exponent from -12 to 49. The result lies between 2^-13, about 0.000122, and 2^49, about 5.6E14, which is safely inside fixed form even after rounding. Every such value must then give a text without an E. Choosing them by i % 4 keeps both separators in each group.

As an example, take a bit pattern that stands for 1.25 times 2^300. Today its text is in scientific form, like nearly all the others. If the same pattern falls into the moved half, frexp yields 0.625, and a new exponent of 0 leaves 0.625, whose text with a comma is 0,625. That text then goes through the same read-back comparison as before. The moved value is still a normal double, so the later comparison after narrowing remains valid.

The guard on the number of checked values has to rise with the loop. About one pattern in 2048 is an infinity or NaN, so roughly four of 8000 are skipped, and a floor of 7900 keeps the same generous margin in absolute terms. The extra draws change which random values later rounds see, but the properties hold for any finite double, so nothing depends on the old sequence. The comments that mention 4000 and random doubles of every magnitude need to say what the loop now covers.

@@ -1,14 +1,17 @@
 /*
  * Checks the text that FloatToStr writes for a long double: digits, rounding, the choice between
  * fixed and scientific form, the decimal separator and the names of non-numbers. Each test sets
- * the separator through SeparatorScope before writing, since the expected texts depend on it. The
+ * the separator through SeparatorScope before writing, since the expected texts depend on it. Two
+ * tests build values and expected texts from random digits, without help from FloatToStr. The
  * last test also reads the text back with TryStrToFloat.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +28,35 @@
   long double value;
   const char* text;
 };
+
+// Fifteen digits, the first not zero; those after the first `used` are zeros.
+std::string RandomDigits(std::mt19937_64& random, std::size_t used) {
+  std::string digits(15, '0');
+  digits[0] = static_cast<char>('1' + random() % 9);
+  for (std::size_t i = 1; i < used; ++i) digits[i] = static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// The long double nearest to d.ddd * 10^exponent for the given digits. strtold gets a whole number
+// with an exponent and so no decimal separator, which keeps the process locale out of it.
+long double ValueOf(const std::string& digits, int exponent) {
+  const int shift = exponent + 1 - static_cast<int>(digits.size());
+  return std::strtold((digits + "E" + std::to_string(shift)).c_str(), nullptr);
+}
+
+// The text expected for d.ddd * 10^exponent, when the digits need no more rounding.
+std::string ExpectedText(std::string digits, int exponent, char separator) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (exponent < -4 || exponent >= 15) {
+    if (digits.size() > 1) digits.insert(1, 1, separator);
+    return digits + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, separator);
+  return digits;
+}
 
 TEST(FloatToStr, WritesFifteenDigitsInFixedOrScientificFormWithAComma) {
   const SeparatorScope comma(U',');
@@ -64,6 +96,10 @@
       {999999999999999.4, "999999999999999"},
       {999999999999999.5, "1E15"},
       {9.999999999999995e20L, "1E21"},
+      // A carry through all the nines need not change the form.
+      {0.99999999999999996L, "1"},
+      {-9.9999999999999996L, "-10"},
+      {99.9999999999999996L, "100"},
       // Exact ties at the 15th digit go away from zero, whatever the parity.
       {123456789012344.5, "123456789012345"},
       {123456789012345.5, "123456789012346"},
@@ -104,21 +140,60 @@
   EXPECT_EQ(FloatToStr(std::numeric_limits<long double>::quiet_NaN()), "NAN");
 }
 
-// Over random doubles of every magnitude: the text is read back without error, lies within half
-// a unit of the 15th digit, and is a fixed point of writing after reading.
+// Takes each decimal exponent at which every value of fifteen digits is a normal long double.
+TEST(FloatToStr, WritesTheDigitsAtEveryMagnitude) {
+  std::mt19937_64 random(20240602);
+  for (int exponent = -4931; exponent <= 4931; ++exponent) {
+    const char mark = exponent % 2 == 0 ? ',' : '.';
+    const SeparatorScope separator(static_cast<char32_t>(mark));
+    const std::string digits = RandomDigits(random, 1 + random() % 15);
+    const long double value = ValueOf(digits, exponent);
+    const std::string text = ExpectedText(digits, exponent, mark);
+    EXPECT_EQ(FloatToStr(value), text);
+    EXPECT_EQ(FloatToStr(-value), "-" + text);
+  }
+}
+
+// The exponents reach past both ends of the fixed form.
+TEST(FloatToStr, RoundsJustBelowAndJustAboveATie) {
+  std::mt19937_64 random(20240603);
+  for (int exponent = -8; exponent <= 18; ++exponent) {
+    for (int i = 0; i < 100; ++i) {
+      const char mark = i % 2 == 0 ? ',' : '.';
+      const SeparatorScope separator(static_cast<char32_t>(mark));
+      // All nines, once per separator: rounding up then carries into the next power of ten.
+      const std::string digits = i < 2 ? std::string(15, '9') : RandomDigits(random, 15);
+      const std::string next = std::to_string(std::stoull(digits) + 1);
+      const int carry = next.size() > digits.size() ? 1 : 0;
+      EXPECT_EQ(FloatToStr(ValueOf(digits + "49", exponent)), ExpectedText(digits, exponent, mark));
+      EXPECT_EQ(FloatToStr(ValueOf(digits + "51", exponent)),
+                ExpectedText(next, exponent + carry, mark));
+    }
+  }
+}
+
+// Over random doubles, half of them of any magnitude and half within the fixed form: the text is
+// read back without error, lies within half a unit of the 15th digit, and is a fixed point of
+// writing after reading.
 TEST(FloatToStr, ReadsBackWithinFifteenDigits) {
   // The fixed seed gives the same values on every run.
   std::mt19937_64 random(20240601);
   int checked = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 8000; ++i) {
     // Alternates the separator; the text is written and read back under the same one.
     const SeparatorScope separator(i % 2 == 0 ? U',' : U'.');
     // Random bits spread over all exponents. About 1 pattern in 2048 is an infinity or NaN, so
-    // some two of the 4000 are skipped.
-    const double x = std::bit_cast<double>(random());
+    // some four of the 8000 are skipped.
+    double x = std::bit_cast<double>(random());
     if (!std::isfinite(x)) continue;
     ++checked;
+    // Few of those exponents belong to the fixed form, so two values in four are moved into it,
+    // to a magnitude from 2^-13 to below 2^49.
+    const bool fixed = i % 4 >= 2;
+    int unused = 0;
+    if (fixed) x = std::ldexp(std::frexp(x, &unused), static_cast<int>(random() % 62) - 12);
     const std::string text = FloatToStr(x);
+    if (fixed) EXPECT_EQ(text.find('E'), std::string::npos) << text;
     long double back = 0;
     ASSERT_TRUE(TryStrToFloat(text, back)) << text;
     const long double error = std::fabs(back - static_cast<long double>(x));
@@ -131,7 +206,7 @@
     EXPECT_EQ(FloatToStr(static_cast<double>(back)), text);
   }
   // Guards against a loop that passes because it skipped nearly everything.
-  EXPECT_GT(checked, 3900);
+  EXPECT_GT(checked, 7900);
 }
 
 }  // namespace
